To save PNG files of scattered frames or of several short stretches in one run, a user must type one --frame for each frame, because --frame takes a single number. --from and --to describe just one range. Let --frame take a comma-separated list such as 7,100-103,200-300/40, where N-M means frames N to M and N-M/K every K-th of them from N on. A single number and repeated --frame options must work as before. Refuse malformed parts, reversed stretches and a zero step with a clear message, refuse a stretch that brings the frames above 1000000, and describe the list in --help.

Today --frame shares a case with --from and --to. The whole value goes to parseNumber with kMaxFrame as the limit, and one number goes into o.frames. A value that is anything but one number is answered with "not a frame number: " and the value. So --frame=7,100-103 is refused, although it is clear what the user means.

The container behind the option is already right for more. RecordOptions keeps the frames in a std::set, separately from the from, to and step of the range, and the code that saves frames works from that set. Only the reading of the value is too narrow. If the list is expanded into the set while the command line is read, nothing that uses the options has to learn a new form.

One alternative is to let --from and --to be repeated, each pair adding a range. The loop's comment says that a repeated option's last value wins, so a second pair has a meaning today, and changing it would alter command lines that work. A GIF or a clip also needs one continuous range, so several pairs would raise questions that a list for --out does not.

Another alternative is a new option for lists. Long options may be abbreviated as long as the abbreviation names one option, so a name close to an existing one could make a short form ambiguous that is accepted now. Widening the value of --frame avoids that, and the help already says that --frame can be given again for more frames, so a list fits the option's purpose.

The syntax has three forms: N, N-M and N-M/K. The step belongs to its own stretch, because two stretches in one list may want different steps. The --step option keeps its meaning for the range of --from and --to, and I leave it alone. The slash is looked for only after the dash, so 5/2 stays one word, fails as a number and is refused as "not a frame number: 5/2" instead of quietly becoming frame 5.

I split the work between two functions. readStretch turns one part into first, last and step, and addFrames walks the commas and fills the set. Both return the problem as a string, empty when there is none, which is how readCommandLine reports too. The case for kFrame then only passes a problem on to usage, and --from and --to keep their reading and their message.

Take --frame=7,100-103,200-300/40. Under the present lines the result is the message "not a frame number: 7,100-103,200-300/40". Under the new ones the first part is the stretch from 7 to 7, the second adds 100, 101, 102 and 103, and the third adds 200, 240 and 280. The set holds eight frames. The next step after 280 would be 320, which is past 300, so the loop stops there.

That last stretch matters for the file names. widestPngFrame takes the last element of the set for the number of digits, and it gets 280 here, not the 300 that was typed. With 80-100/15 the set ends at 95, so two digits are enough. This follows from storing the frames themselves, and a short comment there keeps the next reader from wondering whether the step needs the same correction as the range below it.

A lone number has to behave exactly as it does now. For --frame=12x there is no comma and no dash, so the part is the whole value and the message is still "not a frame number: 12x". For --frame=-5 the dash stands first, so the number before it is an empty word. parseNumber probably refuses that as it does an empty --frame= today, and the message then names -5 as before.

An empty part needs some care. In 5,,7 or in 5, with its trailing comma, naming the part would print a message that ends after the colon. I therefore show the whole list in that case: "not a frame number: 5,,7". For an empty value the list is empty as well, so its message stays the same. When a part is not empty but wrong, only that part is shown, which points at the mistake in a long list.

A reversed stretch such as 20-10 is refused instead of being swapped or taken as empty. The subtraction in count is unsigned, so readStretch must settle the order before anyone calls it. A step of 0 is refused for a similar reason: count divides by it, and the loop would never advance. The --step option already refuses 0 with "not a step of 1 or more", so the list uses the same phrase with the option's name added.

Expanding into a set has a cost that single numbers never had. 0-100000000 is eleven characters and would ask for more than a hundred million set nodes before any combination is checked. I therefore limit what a stretch may add: the frames already gathered plus those of the stretch must not exceed 1000000. The check runs before the first insertion. Single numbers are exempt, so a command line that is valid today cannot run into the limit. The sum counts an overlap twice, which can refuse a stretch near the limit that would just fit, and I accept that for a check this simple.

The loop itself cannot overflow. Both the last frame and the step are at most kMaxFrame, so frame + step is at most 200000000, which fits in uint32_t. The count is at most 100000001 and fits as well. The opening comment says that each value is checked by itself, which stops being quite true once the limit looks at frames from earlier --frame options, so that comment changes too. The help needs the three forms, an example and the limit.

Tests should pin down that the example gives those eight frames, that 5,5-6 gives two, and that --frame=1,2 --frame=3 gives three. They should check the refusals of 5,,7, 5/2, 20-10 and 10-50/0 with their messages, and that 12x keeps its present one. At the limit, 0-999999 passes and 0-1000000 is refused. One more case should show that --from=10-20 is still not a frame number, since only --frame takes lists.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RecordOptions, or into an exit status when the run must stop.
  * parseRecordOptions splits the words against its option table, checks each value by itself while
- * storing it, and only then tests the combinations, since options may come in any order. The names
- * of the frames' files are prepared last, because their width depends on the highest frame.
+ * storing it, and only then tests the combinations, since options may come in any order. One check
+ * looks further than its own value: the stretches of the --frame lists share one limit, so each is
+ * measured together with the frames gathered before it. The names of the frames' files are
+ * prepared last, because their width depends on the highest frame.
  * checkClip and checkCombinations share the caller's convention: -1 goes on, 0 or more is the
  * status to exit with.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -26,6 +30,9 @@
 constexpr uint32_t kMaxScale = 8;
 constexpr uint32_t kMaxJobs = 256;
 constexpr uint32_t kMaxFrame = 100'000'000;
+// The frames that the stretches of --frame may bring together. Each one is an element of a set, so
+// without a limit a short word such as 0-100000000 would fill the memory before the run starts.
+constexpr uint32_t kMaxListedFrames = 1'000'000;
 // The encoders' constant rate factors: 0 to 51 for H.264, 0 to 63 for VP9.
 constexpr uint32_t kMaxH264Quality = 51, kMaxVp9Quality = 63;
 
@@ -39,7 +46,9 @@
     "looks stretched on a screen of square pixels; --aspect gives the 4:3 picture a\n"
     "monitor shows.\n"
     "\n"
-    "      --frame=N         frame N (again for more frames)\n"
+    "      --frame=LIST      the frames of LIST, for --out: numbers N, stretches N-M\n"
+    "                        and stretches N-M/K (every K-th frame from N on), with\n"
+    "                        commas between them (again for more frames)\n"
     "      --from=N --to=M   frames N to M, for --out, --gif and --video\n"
     "      --step=K          every K-th frame from N on, each shown K frames long\n"
     "  -o, --out=PREFIX      each frame as PREFIX-N.png, N zero-padded to the widest\n"
@@ -63,6 +72,10 @@
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "\n"
+    "--frame=7,100-103,200-300/40 saves frames 7, 100 to 103, 200, 240 and 280. A\n"
+    "frame named twice is saved once. A stretch may not bring the frames above\n"
+    "1000000.\n"
+    "\n"
     "The program's output passes through to standard output; the tool's own lines go\n"
     "to standard error. Exit status: the program's, or 1 when frames asked for were\n"
     "not drawn, 64 a bad command line, 70 a program that stopped drawing, 71 no\n"
@@ -86,6 +99,60 @@
   if (*end != '\0' || value > limit) return false;
   number = static_cast<uint32_t>(value);
   return true;
+}
+
+// One part of a --frame list: the frames first, first + step and so on, none of them after `last`.
+// A lone number is the stretch from itself to itself.
+struct FrameStretch {
+  uint32_t first = 0, last = 0, step = 1;
+  // Only for a stretch that readStretch accepted: the subtraction is unsigned and the step divides.
+  uint32_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads N, N-M or N-M/K into `stretch`. Returns what is wrong with the part, "" when nothing is.
+std::string readStretch(const std::string& part, FrameStretch& stretch) {
+  const std::string shown = tool::shownName(part);
+  const size_t dash = part.find('-');
+  // Without a dash this is the whole part, so a step on a lone number, as in 5/2, is refused here.
+  // With the dash in front, as in -5, it is empty and refused as well.
+  if (!parseNumber(part.substr(0, dash), kMaxFrame, stretch.first))
+    return "not a frame number: " + shown;
+  stretch.last = stretch.first;
+  if (dash == std::string::npos) return "";
+
+  std::string end = part.substr(dash + 1);
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    if (!parseNumber(end.substr(slash + 1), kMaxFrame, stretch.step) || stretch.step == 0)
+      return "not a step of 1 or more in --frame: " + shown;
+    end.resize(slash);
+  }
+  if (!parseNumber(end, kMaxFrame, stretch.last)) return "not a frame number: " + shown;
+  if (stretch.first > stretch.last)
+    return "the first frame must not be after the last in --frame: " + shown;
+  return "";
+}
+
+// Adds the frames of a --frame list, parts with commas between them, to `frames`. Returns what is
+// wrong with the list, "" when nothing is; `frames` then may hold the parts before the bad one.
+std::string addFrames(const std::string& list, std::set<uint32_t>& frames) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    // An empty part gives a message nothing to show, so the whole list is named: 5,,7.
+    if (part.empty()) return "not a frame number: " + tool::shownName(list);
+    FrameStretch stretch;
+    if (const std::string wrong = readStretch(part, stretch); !wrong.empty()) return wrong;
+    // Measured before anything is inserted. Frames that are in the set already count again here,
+    // and a single frame always passes, as the command line's own length limits those.
+    if (stretch.count() > 1 && frames.size() + stretch.count() > kMaxListedFrames)
+      return "more than " + std::to_string(kMaxListedFrames) +
+             " frames for --frame: " + tool::shownName(part);
+    // `frame` stays far from wrapping: the last frame and the step are each kMaxFrame at most.
+    for (uint32_t frame = stretch.first; frame <= stretch.last; frame += stretch.step)
+      frames.insert(frame);
+  }
+  return "";
 }
 
 // The clip's options: a kind of file the recorder makes, and a quality its
@@ -131,6 +198,8 @@
 
 // The highest frame written as a PNG file, whose digits every frame's name has.
 uint32_t widestPngFrame(const RecordOptions& o) {
+  // The set holds the frames that the --frame lists reach, not the ends typed there: 200-300/40
+  // leaves 280 as the last.
   uint32_t widest = o.frames.empty() ? 0 : *o.frames.rbegin();
   // The last frame the step reaches, not `to` itself: from 10 to 20 by 4, the integer division
   // gives 10 + 10 / 4 * 4 = 18.
@@ -182,8 +251,8 @@
   bool haveFrom = false, haveTo = false;
   const char* haveClipOption = nullptr;  // the first of the clip's options given
   // Words are taken in order, so a bad value ahead of --help is refused before the help is
-  // reached. When an option is repeated the last value wins, except that each --frame adds to the
-  // set.
+  // reached. When an option is repeated the last value wins, except that each --frame adds the
+  // frames of its list to the set.
   for (const tool::CommandWord& word : words) {
     const std::string& value = word.value;
     uint32_t number = 0;
@@ -228,12 +297,15 @@
           return usage("not a step of 1 or more: " + tool::shownName(value));
         break;
       case kFrame:
+        // A set, so a frame asked for twice, in one list or in two, is kept and counted once.
+        if (const std::string wrong = addFrames(value, o.frames); !wrong.empty())
+          return usage(wrong);
+        break;
       case kFrom:
       case kTo:
+        // The ends of the one range that a GIF or a clip is made of: a single number each.
         if (!parseNumber(value, kMaxFrame, number))
           return usage("not a frame number: " + tool::shownName(value));
-        // A set, so a frame asked for twice is kept and counted once.
-        if (word.option == kFrame) o.frames.insert(number);
         if (word.option == kFrom) o.from = number, haveFrom = true;
         if (word.option == kTo) o.to = number, haveTo = true;
         break;
